When standard input is redirected, a timed sleep ends early if the terminal is resized or the program is continued after a stop, and that signal is left unhandled. Sleeps should last their full time, and both sleeps and waits for input should handle such signals promptly.

StreamKeyboard::sleepFor makes one call to clock_.nap with the descriptor from machine::signalWakeFd() and then returns. A nap ends when its time has passed or when one of its descriptors is readable, and the signal wake descriptor becomes readable on a resize or a continue. The function treats both endings alike, so a signal shortens the sleep. It also does not call woken(), so the descriptor stays readable and the next sleep can end at once as well. napUntilInput has the opposite gap: it watches only fd_, so a resize noted just before the nap can wait for the whole limit if no input comes.

Take a sleepFor of 5 seconds with a resize after 2 seconds. Today the nap ends at 2 seconds and the function returns 3 seconds early. With an end time fixed at the start and a loop around the nap, the resize is handled at 2 seconds and a second nap covers the remaining 3. For napUntilInput with a limit of 500 ms, an empty pipe as input and a resize already pending, the present code sleeps the full 500 ms. Watching the wake descriptor too makes it return at once, with the resize handled.

I could drop the wake descriptor from sleepFor, but then a signal that arrives just before the nap would go unhandled until the sleep is over, and one that arrives during it could still cut the nap short. Looping against the monotonic clock solves both. napUntilInput needs no loop, because its limit is an upper bound and returning early is already normal when input arrives. It should call woken() itself, so that a caller that naps again does not spin on a descriptor that is still readable.

The loop relies on woken() emptying the wake descriptor. It probably does so by taking the pending signals, but that still has to be checked for a redirected input, since otherwise the rest of the sleep would be a busy loop. A limit of zero or less now skips the nap in sleepFor. Tests should use a clock whose first nap ends early and check that the later nap gets only the remaining time, and that a pending signal ends napUntilInput.

@@ -159,13 +159,20 @@
 
 void StreamKeyboard::sleepFor(std::chrono::nanoseconds limit) {
   // Standard input is not looked at: a file is always readable.
-  const int wake = machine::signalWakeFd();
-  clock_.nap(limit, std::span<const int>(&wake, wake >= 0 ? 1 : 0));
+  const std::chrono::nanoseconds end = clock_.monotonic() + limit;
+  for (auto now = clock_.monotonic(); now < end; now = clock_.monotonic()) {
+    const int wake = machine::signalWakeFd();
+    clock_.nap(end - now, std::span<const int>(&wake, wake >= 0 ? 1 : 0));
+    // A signal left unhandled would keep the wake descriptor readable and end every later nap.
+    woken();
+  }
 }
 
 void StreamKeyboard::napUntilInput(std::chrono::nanoseconds limit) {
-  const int fds[] = {fd_};
-  clock_.nap(limit, fds);
+  // A signal ends the nap as input does, and is handled before the caller looks again.
+  const int fds[] = {fd_, machine::signalWakeFd()};
+  clock_.nap(limit, std::span<const int>(fds, fds[1] >= 0 ? 2 : 1));
+  woken();
 }
 
 }  // namespace console
